Let an existing .giz package serve as the stub in `WritePackage`. Today a stub that is itself a package is copied whole, so its old payload stays as dead bytes in front of the new one, and the file grows with every repack. The output should keep just the extractor, even when the stub has already grown through earlier repacks. A stub that ends with the package magic but has an inconsistent index should be refused, with an error that names the stub and the reason. Stubs that do not end with the package magic must give the same output as now.

`WritePackage` reads the whole stub into `out`, takes `out.size()` as the payload offset and appends the new entries. That is right for a bare extractor. It is wasteful when the stub is a finished package, because the old entries and the old trailer are then treated as part of the extractor. The result still opens, since the new trailer points past the old bytes, but nothing ever reads those bytes again.

Sizes make this concrete. Take a 100-byte extractor and one entry with the path `a.txt` and 10 bytes of data. The entry takes 4 + 5 + 4 + 8 + 10 = 31 bytes and the trailer 24, so the package is 155 bytes. If I pass that package as the stub with the same entry, today's offset is 155 and the output is 210 bytes. Repeating it adds another 55 bytes each time. With the old payload dropped, the offset is 100 and the output is 155 bytes again.

The need is practical: the packing tool takes the stub as its first argument, and a released package already carries a working extractor. It is natural to pass that package when the bare extractor is not at hand. The growth also counts against `kMaxPackageBytes`, the limit already applied when the stub is read, so a file repacked often enough ends up refused as a stub.

The place where the extractor ends is already known to `ParseIndex`, which reads the payload offset from the trailer and checks it. I give it an optional `payload` output that is set only after the last check has passed. Reading the offset straight from the trailer in `WritePackage` would be shorter, but it would trust a number that the parser does not trust until the whole index agrees with it. The default of `nullptr` keeps the existing three-argument calls valid.

A package repacked under the present code holds another complete package in front of its payload, so dropping one layer is not enough. I therefore repeat the step on the remaining prefix until it no longer ends with the magic. For the 210-byte file, the first round gives 155, the second gives 100, and the third finds no magic and stops. The loop must terminate, because the payload offset never lies past the start of the trailer, so each round leaves a strictly smaller size. A `FileSource` is built with an explicit size, so it can treat a prefix of the open file as if it were the whole.

I also have to decide what happens when a stub ends with the magic but its index does not hold together. Copying it whole, as happens now, would hide a damaged payload inside a new package that looks fine. Suppose the 155-byte package claims zero entries in its trailer: the parser ends at position 100 while the payload ends at 131, and it reports `damaged package: bytes left over`. Today such a stub is accepted and gives 210 bytes. Afterwards `WritePackage` returns false with `cannot use stub`, the path and that reason. The same refusal applies to an inner layer.

To separate "not a package" from "damaged package" without comparing error texts, I move the magic test out of `ParseIndex` into a small template, `EndsAsPackage`. `ParseIndex` calls it and still answers `not a package` when it fails, so the parser's verdicts and messages do not change. The template works with both the in-memory and the file source, because it uses only `size()` and `Get()`.

The new reader, `ReadStub`, opens the stub once and takes both the index and the extractor bytes through that descriptor. Only the extractor is loaded, so a large package used as a stub no longer has to fit in memory. When `PackageSize` turns the file down, `ReadStub` falls back to `ReadFile` with the same limit as before. That way something like `/dev/null` as an empty stub should keep behaving as it does now, and the `cannot read stub` message keeps its wording. `ReadStub` relies on helpers defined after `WritePackage`, so a declaration near the top is the least disruptive way to reach it.

A few edge cases follow from this. A package written with an empty stub has its payload at offset 0, so the loop leaves zero bytes and the new package has an empty extractor as well. A package with no entries is stripped too, since its payload offset is simply where its trailer starts. A package that was cut short has lost its final magic, so it is still taken whole, like any other file without the magic.

A test should write a package from a plain stub, use it as the stub for the same entries, and expect identical bytes. A second case should build the nested layout by hand, by appending a payload and trailer to a finished package, and expect the same result. A third should change the entry count in a stub's trailer and expect false, with the path and the reason in the error. Finally, a plain text stub should still appear unchanged at the start of the output.

@@ -24,6 +24,10 @@
 void PutU64(std::string& s, uint64_t v) {
   for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// Reads the extractor a new package starts with; defined below, next to
+// the index reader it needs.
+bool ReadStub(const std::string& path, std::string* out, std::string* error);
+
 bool ReadFile(const std::string& path, std::string* out, uint64_t limit) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -53,10 +57,7 @@
 bool WritePackage(const std::string& stubPath, const std::string& outPath, const std::vector<Entry>& entries,
                   std::string* error) {
   std::string out;
-  if (!ReadFile(stubPath, &out, kMaxPackageBytes)) {
-    if (error) *error = "cannot read stub " + stubPath;
-    return false;
-  }
+  if (!ReadStub(stubPath, &out, error)) return false;
   const uint64_t offset = out.size();
   for (const Entry& e : entries) {
     PutU32(out, static_cast<uint32_t>(e.path.size()));
@@ -145,11 +146,21 @@
   return true;
 }
 
+// True when the source has room for a trailer and ends with the magic.
+template <class Source>
+bool EndsAsPackage(Source& src) {
+  const uint64_t size = src.size();
+  const char* magic = size < kTrailer ? nullptr : src.Get(size - 8, 8);
+  return magic && std::memcmp(magic, kMagic, 8) == 0;
+}
+
 // Reads the index of a package: every entry's path, mode and where its
 // bytes lie. Every field is checked against the real size before it is
 // used; anything inconsistent or unsafe refuses the whole package.
+// *payload (when given) is set, on success only, to where the payload
+// starts, which is the size of the extractor in front of it.
 template <class Source>
-bool ParseIndex(Source& src, std::vector<IndexEntry>* index, std::string* error) {
+bool ParseIndex(Source& src, std::vector<IndexEntry>* index, std::string* error, uint64_t* payload = nullptr) {
   index->clear();
   auto refuse = [&](const char* why) {
     index->clear();
@@ -157,8 +168,7 @@
     return false;
   };
   const uint64_t size = src.size();
-  const char* magic = size < kTrailer ? nullptr : src.Get(size - 8, 8);
-  if (!magic || std::memcmp(magic, kMagic, 8) != 0) return refuse("not a package");
+  if (!EndsAsPackage(src)) return refuse("not a package");
   const uint64_t end = size - kTrailer;
   uint64_t pos = end;
   uint64_t offset = 0, count = 0;
@@ -189,6 +199,7 @@
     index->push_back(std::move(e));
   }
   if (pos != end) return refuse("damaged package: bytes left over");
+  if (payload) *payload = offset;
   return true;
 }
 
@@ -239,6 +250,33 @@
     got += static_cast<size_t>(r);
   }
   return true;
+}
+
+// Reads the stub at path into out. Of a package only the extractor in
+// front of the payload is taken, so a finished package can serve as the
+// stub of the next one; a damaged package is refused. Any other file is
+// taken whole.
+bool ReadStub(const std::string& path, std::string* out, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = why;
+    return false;
+  };
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  uint64_t size = 0;
+  // Not a regular file (/dev/null as an empty stub): no index to look for.
+  if (file.fd < 0 || !PackageSize(file.fd, &size))
+    return ReadFile(path, out, kMaxPackageBytes) || fail("cannot read stub " + path);
+  // What lies in front of the payload may be a package again, when one was
+  // once appended to whole; each round leaves a smaller size.
+  std::vector<IndexEntry> index;
+  for (;;) {
+    FileSource src(file.fd, size);
+    if (!EndsAsPackage(src)) break;
+    std::string why;
+    if (!ParseIndex(src, &index, &why, &size)) return fail("cannot use stub " + path + ": " + why);
+  }
+  out->resize(static_cast<size_t>(size));
+  return ReadExactly(file.fd, 0, out->data(), out->size()) || fail("cannot read stub " + path);
 }
 
 }  // namespace
